A client that wants to put several songs into a playlist has to send one request per song, because the endpoint that adds songs reads just `song_id`. If one of those requests fails, the playlist keeps part of the selection. We want the same endpoint to accept a list in `song_ids` when `song_id` is not sent. The songs go to the end in the order given, repeats and songs already present are skipped, and a bad or unknown song or a lack of room adds nothing. The reply to a list also reports the number of new songs as `added`. Requests with `song_id` keep their current replies.

At present `anadirAPlaylist` reads one value, `song_id`, through `idDelCuerpo`, and everything after that works on a single id. It looks the song up, checks whether it is already in the playlist, checks the size limit, inserts one row and updates `updated_at`. A client with a selection of ten songs therefore needs ten requests. Nothing ties those requests together, so a failure halfway leaves part of the selection in the playlist.

The natural place for this is the same handler, with `song_ids` as the key. I prefer that to a new route because the permission check, the lookup and the counting are the same for one song and for many. A separate handler would repeat them, and it would need a declaration outside this code. Internally I turn both forms into one vector, `pedidas`, so a single song is just a list of length one.

Compatibility decides which key wins. Today a body with `song_id` is served from that key, whatever else it contains. I therefore read `song_ids` only when `song_id` is absent and the value is an array. If both keys arrive, `song_id` is used as it is now. A missing, empty or non-array list leaves `pedidas` empty and gets the existing 400, "Falta la canción que quieres añadir.".

`idDelCuerpo` accepts an id as a number or as text, and list elements should follow the same rule on this endpoint. It takes a body and a key, though, so it cannot be applied to an array element. I move the type handling into `idDeValor`, which takes the value itself, and let `idDelCuerpo` call it after finding the key. An element that is a fraction, a boolean, a null or not positive makes the whole request a 400 that names `song_ids`.

Take a playlist that holds song 5 at position 1 and song 7 at position 3, and suppose songs 9 and 4 exist. The body `{"song_ids": [9, "7", 9, 4]}` gets a 400 today, because `song_id` is missing. With the new code `pedidas` becomes 9, 7, 4, and `faltan` becomes 9, 4. Those two songs get positions 4 and 5, since the highest position is 3. The reply has `already` false, `songCount` 4 and `added` 2. For `{"song_id": "7"}` both versions answer `already` true and `songCount` 2, with no other key.

A repeated id inside the list is skipped and is not an error. Adding is already harmless to repeat on this endpoint, so refusing a duplicate within one request would be inconsistent with accepting it across two. The set `vistas` takes care of that while `pedidas` keeps the order of first appearance. `already` is true when there is nothing left to insert. For a list with some new songs and some old ones it is false, and `added` tells the client how many rows went in. I leave `added` out of the `song_id` reply so that its shape does not change.

The request has to succeed or fail as a whole, and most of that comes from the order of the steps. Parsing, the lookup of each song through `cancionPorId` and the size check all happen before the first write. The present code discards the result of `cancionPorId`, so it probably throws an `ErrorApi` for an unknown song, and I rely on the same behaviour for each element. The inserts and the update of `updated_at` then share one `Transaccion`, so a database error in the middle does not commit half a list. The single-song path goes through the same transaction, which also keeps its two writes together.

The limit needs care at the boundary. The present test refuses when `total` is greater than or equal to `kCancionesPorPlaylist`. The new one refuses when `total + nuevas` is greater than that limit, and for one new song the two conditions are equivalent. I count just the songs in `faltan`, so ids that are already present do not use up room. The check for existing songs still comes before the limit, so asking for songs that a full playlist already has is not an error. A list that does not fit gets its own message, because "ya tiene el máximo" would be false when there is room for some of it. I don't insert as many as fit, since the client would then have to work out which ones were left out.

The lookup for existing songs and the insert now run in loops. Each uses one prepared statement and calls `reiniciar` before the next values are bound. The cost is at least one lookup per distinct song, which I accept because each song has to be verified anyway.

Tests should pin down the mixed example above, including the positions, and a second identical request that returns `already` true and `added` 0. They should also check that an invalid element or an unknown song at the end of a list leaves the playlist unchanged, and that two new songs are refused when there is room for one. Finally, a body with both keys should add just the song in `song_id` and return no `added`.

@@ -23,12 +23,17 @@
 
 // Takes an id as a number or as text, so 12 and "12" are equal. A fraction, a boolean or another
 // type gives nullopt and not an error, and the caller decides what to answer.
+std::optional<int64_t> idDeValor(const Json& v) {
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_string()) return leerEntero(v.get<std::string>());
+    return std::nullopt;
+}
+
+// The same for one key of the body, where a missing key gives nullopt too.
 std::optional<int64_t> idDelCuerpo(const Json& cuerpo, const char* clave) {
     auto it = cuerpo.find(clave);
     if (it == cuerpo.end() || it->is_null()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_string()) return leerEntero(it->get<std::string>());
-    return std::nullopt;
+    return idDeValor(*it);
 }
 
 // Cuts to a number of characters, not bytes, without splitting one. Bytes of the form 10xxxxxx
@@ -296,8 +301,9 @@
     return {{"isFollowing", sigue}, {"followers", n.entero(0)}};
 }
 
-// Adds a song at the end of the list. Repeating the request does no harm: a song that is already
-// there answers already = true and leaves the rows untouched.
+// Adds one song, or several in the order they were sent, at the end of the list. Repeating the
+// request does no harm: songs that are already there are skipped, and when none is left to add the
+// answer is already = true and the rows stay untouched.
 Json Api::anadirAPlaylist(Peticion& p) {
     const Usuario& u = p.cuenta();
     FilaPlaylist f = playlistVisible(p.idRuta(1, "No encontramos esa playlist."), p);
@@ -305,9 +311,25 @@
     // on the others, just the owner.
     if (f.owner != u.id && !f.colaborativa)
         throw ErrorApi(403, "Solo quien creó la playlist puede añadir canciones.");
-    auto cancion = idDelCuerpo(p.cuerpo, "song_id");
-    if (!cancion || *cancion <= 0) throw ErrorApi(400, "Falta la canción que quieres añadir.");
-    cancionPorId(*cancion, p);
+    // «song_id» names one song and wins if both keys are sent; «song_ids» is a list, in which a
+    // repeated song counts once.
+    auto lista = p.cuerpo.find("song_ids");
+    bool varias = !p.cuerpo.contains("song_id") && lista != p.cuerpo.end() && lista->is_array();
+    std::vector<int64_t> pedidas;
+    if (varias) {
+        std::set<int64_t> vistas;
+        for (const auto& v : *lista) {
+            auto id = idDeValor(v);
+            if (!id || *id <= 0) throw ErrorApi(400, "«song_ids» solo puede tener números de canción.");
+            if (vistas.insert(*id).second) pedidas.push_back(*id);
+        }
+    } else if (auto cancion = idDelCuerpo(p.cuerpo, "song_id"); cancion && *cancion > 0) {
+        pedidas.push_back(*cancion);
+    }
+    if (pedidas.empty()) throw ErrorApi(400, "Falta la canción que quieres añadir.");
+    // All are looked up before the first write, so one bad song leaves the playlist as it was.
+    for (int64_t id : pedidas)
+        cancionPorId(id, p);
     // The count and the highest position are separate because removing songs leaves gaps: with
     // positions 1 and 3 the count is 2 but the next place is 4. COALESCE turns the NULL of an
     // empty list into 0, so the first song gets position 1.
@@ -321,20 +343,32 @@
     // Comes before the size limit, so asking for a song that is already in a full playlist isn't
     // an error.
     auto ya = _db.preparar("SELECT 1 FROM playlist_songs WHERE playlist_id = ? AND song_id = ?");
-    ya.con(f.id, *cancion);
-    if (ya.fila()) return {{"already", true}, {"songCount", cuenta().first}};
+    std::vector<int64_t> faltan;
+    for (int64_t id : pedidas) {
+        if (!ya.con(f.id, id).fila()) faltan.push_back(id);
+        ya.reiniciar();
+    }
     auto [total, ultima] = cuenta();
-    if (static_cast<size_t>(total) >= limites::kCancionesPorPlaylist)
-        throw ErrorApi(400, "La playlist ya tiene el máximo de canciones.");
+    // The total is read before the inserts, hence the new songs added to it here.
+    int64_t nuevas = static_cast<int64_t>(faltan.size());
+    Json r = {{"already", nuevas == 0}, {"songCount", total + nuevas}};
+    if (varias) r["added"] = nuevas;
+    if (nuevas == 0) return r;
+    if (static_cast<size_t>(total + nuevas) > limites::kCancionesPorPlaylist)
+        throw ErrorApi(400, varias ? "No caben todas esas canciones en la playlist."
+                                   : "La playlist ya tiene el máximo de canciones.");
     int64_t t = ahora();
-    _db.preparar(
-           "INSERT INTO playlist_songs (playlist_id, song_id, position, added_by, added_at) VALUES (?, ?, ?, "
-           "?, ?)")
-        .con(f.id, *cancion, ultima + 1, u.id, t)
-        .ejecutar();
+    BaseDatos::Transaccion tx(_db);
+    auto alta = _db.preparar(
+        "INSERT INTO playlist_songs (playlist_id, song_id, position, added_by, added_at) VALUES (?, ?, ?, "
+        "?, ?)");
+    for (int64_t id : faltan) {
+        alta.con(f.id, id, ++ultima, u.id, t).ejecutar();
+        alta.reiniciar();
+    }
     _db.preparar("UPDATE playlists SET updated_at = ? WHERE id = ?").con(t, f.id).ejecutar();
-    // The total was read before the insert, hence the one added here.
-    return {{"already", false}, {"songCount", total + 1}};
+    tx.confirmar();
+    return r;
 }
 
 // The owner may remove any song; a collaborator may remove the ones they added, and just while the
